When a surface profile gets input it cannot use properly, nothing says so. An interior zone edge that does not lie between its neighbours' radii is silently replaced by the halfway point, and a zone edge list of the wrong length is silently ignored. Zone radii out of order or outside the aperture, non-finite slopes, and even-power fits that are nearly singular or give non-finite coefficients also pass unremarked. Warn about these cases on stderr, with the values needed to find the cause. Edges given as 0, meaning not known, stay silent. Computed results must not change, and one run must print at most twenty warnings.

The constructor, SetSlopes and FitEvenPowers all take their numbers on trust. When the numbers are bad, the result is still a vector of doubles, and nobody is told that it rests on a substitute or on a NaN. What I want is a trace on stderr at the point where the bad input first shows, because that is where the zone number and the radius are still at hand.

The clearest case is kZoneSlope. The loop over the interior knots computes known from the size of edges and from the two comparisons with the neighbouring radii. When known is false, m_knotH[k] becomes the mean of those radii. That fallback is right for edges that were never given, but it also covers an edge that was given and is wrong, and the two look the same from outside.

Take radii 25, 60 and 80 with edges 0, 65, 70.7 and 100. The edge 65 is not below 60, so today m_knotH[1] becomes 42.5 without a word. With the new lines m_knotH[1] is still 42.5, but stderr also says that the edge at 65 mm between zones 1 and 2 is not between their radii, 25 and 60 mm, and that 42.5 mm is used. The edge 70.7 lies between 60 and 80, so it is used as before and produces no warning.

Two kinds of missing edge have to stay quiet. An empty edges vector is the documented way to ask for halfway points. SZoneReading also uses 0 for an edge that is not known, and a caller probably passes that 0 on when only some zones have edges. So I warn about a single edge only when it differs from 0.0. A NaN edge differs from 0.0 and fails both comparisons, so it is reported too. A non-empty vector whose size is not n + 1 gets one warning for the whole list, since all of its entries are ignored.

The radii have a stated contract: increasing, and within [h0, H]. The constructor does not check it at its start, so I check it there, before the branch on interpolation, because both modes depend on it. A radius equal to h0 or H is allowed, so the range test is inclusive, whereas the order test is strict, because two zones at one radius break the contract. Both tests are written in the negated form, so that a NaN radius fails them instead of slipping through. With H at 100 and a last radius of 110, the message names zone 3, 110 mm and the range from 0 to 100 mm.

In SetSlopes the likely trouble is a reading that turned into NaN or infinity upstream. I look for the first non-finite q[k] before it is used and report its zone, radius and value. With radii 25, 60 and 80 and a NaN as the second slope, the NaN is stored today and nothing is printed. With the new lines the stored values are the same, and one line names zone 2 at 60 mm.

SetSlopes is called again and again on one profile, so a warning on each call would soon become noise. The object already holds the state I need. The last entry of m_knotE is the height at the rim, which every zone's slope contributes to, so it is non-finite after a set with a bad slope. I therefore look for a bad slope only if that entry is finite on entry. A run of bad sets then yields one warning, and a good set in between arms it again. This needs no new member, so the header stays as it is.

FitEvenPowers solves its normal equations through ldlt() and discards the factorisation, so nothing about its quality survives. I keep the factorisation in a local and solve with it, which is the same computation. Then I compare the least entry of vectorD() with the greatest. For degree 2 over an unobstructed aperture with h dh weights, I work that ratio out to be about 0.005. For a ring from 99.9 to 100 mm it falls to roughly 2e-14, and the coefficients then mean little. A limit of 1e-12 separates these two cases clearly and still leaves about four digits at the limit.

Checking info() alone would not do this job, because a factorisation can succeed formally and still be badly conditioned. Non-finite coefficients are a separate question, since the matrix depends only on the points while b depends on f. When x is not finite, I search f for the first weighted point with a non-finite value and print its h. If there is none, the message says that the weighted values themselves are finite, which points to the matrix or to overflow. Points of weight 0 are skipped in this search because the sums skip them too.

I considered throwing an exception or adding a status to the return values. Throwing would change what callers get today, and a status would need the header and the callers to change. Stderr is the smaller step, and it keeps stdout free for the JSON output, which probably goes there. The fit is a free function with no state of its own, and SReductionInput provides for 500 Monte Carlo draws by default, so I also limit the whole process to twenty warnings. The twentieth is followed by a line saying that further ones are not shown. The counter is atomic in case reductions run on several threads. The price is that a long session may stop reporting before a new fault appears, which I accept for now.

Tests should capture stderr and pin down a few things. The bad edge at 65 should give a message while the height at 42.5 mm stays what the halfway rule gives. An empty edges vector and an edge of 0 should give none. A NaN slope set twice in a row should give one message, and a narrow ring should trigger the fit warning while a full aperture does not. Because the limit is shared by the process, such tests must not use up twenty warnings between them.

The numerical results need no new expectations. Each check only reads values that the function already has, and the knots, the stored slopes and the coefficients are assigned by the same expressions as before. The cost is one pass over the zones per call and a few comparisons per fit, which is small beside accumulating the normal equations.

@@ -3,7 +3,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // Segments longer than this share of the aperture are split: the Strehl integrand oscillates
 // with the wavefront, and the extremes of the profile are read at the points.
 constexpr double kLongestPiece = 1.0 / 32;
+// With the least pivot below this share of the greatest, the normal equations of a fit leave
+// only about four good digits of a double.
+constexpr double kLeastPivotRatio = 1e-12;
+
+// Warnings go to stderr, and only the first ones of a run: a reduction repeated many times
+// repeats whatever is wrong with its input.
+constexpr unsigned kMaxWarnings = 20;
+std::atomic<unsigned> g_nWarnings{0};
+
+template <typename... Args>
+void Warn(const Args&... args) {
+    const unsigned n = g_nWarnings.fetch_add(1);
+    if (n >= kMaxWarnings) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "surface profile: ";
+    (line << ... << args);
+    line << '\n';
+    if (n + 1 == kMaxWarnings) line << "surface profile: further warnings are not shown\n";
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -25,15 +49,31 @@
                                  EInterpolation interpolation, bool holdEnds)
     : m_radius(radius), m_h0(h0), m_H(H), m_eInterpolation(interpolation), m_bHoldEnds(holdEnds) {
     const size_t n = radius.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (!(radius[k] >= h0 && radius[k] <= H))
+            Warn("zone ", k + 1, " at radius ", radius[k], " mm lies outside the aperture, ", h0,
+                 " to ", H, " mm");
+        if (k > 0 && !(radius[k] > radius[k - 1]))
+            Warn("zone ", k + 1, " at radius ", radius[k], " mm does not lie beyond zone ", k,
+                 " at ", radius[k - 1], " mm");
+    }
     if (interpolation == EInterpolation::kZoneSlope) {
         // Each zone's slope reaches its edges; the first zone's down to the obstruction and
         // the last zone's out to the rim, whatever edges the zones were given.
         m_knotH.assign(n + 1, 0.0);
         m_knotH[0] = h0;
         m_knotH[n] = H;
+        const bool sized = edges.size() == n + 1;
+        if (!sized && !edges.empty())
+            Warn(edges.size(), " zone edges given where ", n + 1,
+                 " are needed; halfway between the radii is used");
         for (size_t k = 1; k < n; ++k) {
-            const bool known =
-                edges.size() == n + 1 && edges[k] > radius[k - 1] && edges[k] < radius[k];
+            const bool known = sized && edges[k] > radius[k - 1] && edges[k] < radius[k];
+            // An edge of 0 is one not known, which is no fault.
+            if (sized && !known && edges[k] != 0.0)
+                Warn("the edge at ", edges[k], " mm between zones ", k, " and ", k + 1,
+                     " is not between their radii, ", radius[k - 1], " and ", radius[k], " mm; ",
+                     (radius[k - 1] + radius[k]) / 2, " mm is used");
             m_knotH[k] = known ? edges[k] : (radius[k - 1] + radius[k]) / 2;
         }
     } else {
@@ -82,6 +122,15 @@
 
 void CSurfaceProfile::SetSlopes(const std::vector<double>& q) {
     const size_t n = m_radius.size();
+    // Every slope goes into the height at the rim, so that height tells whether the last set
+    // was bad already: a run of bad sets is reported once.
+    const bool wasFinite = std::isfinite(m_knotE.back());
+    for (size_t k = 0; wasFinite && k < n; ++k) {
+        if (std::isfinite(q[k])) continue;
+        Warn("the slope over radius of zone ", k + 1, " at ", m_radius[k], " mm is ", q[k],
+             "; the surface heights will not be finite");
+        break;
+    }
     if (m_eInterpolation == EInterpolation::kZoneSlope) {
         m_zoneSlope.resize(n);
         for (size_t k = 0; k < n; ++k) m_zoneSlope[k] = q[k] * m_radius[k];
@@ -154,7 +203,22 @@
             for (int c = 0; c < m; ++c) a(r, c) += w * pw[static_cast<size_t>(r + c)];
         }
     }
-    const Eigen::VectorXd x = a.ldlt().solve(b);
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt = a.ldlt();
+    const Eigen::VectorXd x = ldlt.solve(b);
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    const double least = pivots.minCoeff(), greatest = pivots.maxCoeff();
+    if (!(least > kLeastPivotRatio * greatest))
+        Warn("the fit of degree ", degree, " is nearly singular, with pivots from ", least, " to ",
+             greatest);
+    if (!x.allFinite()) {
+        size_t bad = 0;
+        while (bad < points.h.size() && (points.w[bad] == 0.0 || std::isfinite(f[bad]))) ++bad;
+        if (bad < points.h.size())
+            Warn("the fit of degree ", degree, " is not finite: the value at ", points.h[bad],
+                 " mm is ", f[bad]);
+        else
+            Warn("the fit of degree ", degree, " is not finite although its weighted values are");
+    }
     std::vector<double> coef(static_cast<size_t>(m));
     for (int r = 0; r < m; ++r) coef[static_cast<size_t>(r)] = x(r);
     if (residual) {
